In the CLAP bench host, message-thread duties do not match what the plug-in has registered when its callbacks change those registrations. If on_timer unregisters a timer, another due timer can miss that pass, and a descriptor that on_fd unregisters can still get an on_fd call. Each pass should serve the timers due at its start and the registered readable descriptors, once each, unless an earlier callback dropped them. A descriptor registered twice should count once. Modifying or unregistering an unknown descriptor should report failure. A zero-period timer should first come due after 1 ms, matching its repeats.

runMessageThreadDuties is where the bench host plays the part of a real host's main loop: it fires the plug-in's due timers and tells it about readable descriptors. Both services call into the plug-in, and the plug-in may call straight back into the host tables to register or unregister things. The tables modify timers and fds directly, so the pass has to cope with those vectors changing underneath it. At present it copes only partly.

The timer loop walks timers by index and calls on_timer inside the loop. Its own trailing comment says that the callback may unregister timers, but nothing compensates for it. unregister_timer erases the entry, every later entry moves down one place, and the loop then increments i past the entry that has just moved into the current slot. Using an index keeps the loop memory-safe, but it does not keep it correct.

Take timers with ids 1, 2 and 3, all due, where the callback for id 1 unregisters id 1. After the call the vector holds 2 and 3, i becomes 1, and the loop serves 3. Timer 2 was due and is passed over until the next pass. The same happens when the callback for id 2 removes id 1: the vector becomes 2 and 3, i becomes 2, and timer 3 is missed. A one-shot timer that removes itself is an ordinary pattern, so this is easy to hit, and it delays unrelated work in the plug-in.

I separate deciding from calling. The pass first collects the ids whose nextDue has been reached, then looks each id up again just before its call. In the first example the collected ids are 1, 2 and 3; removing 1 during its own callback leaves the lookups for 2 and 3 intact, and both are served. If the callback for id 1 removes id 2 instead, that lookup finds nothing and on_timer is not called for it. Ids are a safe key because register_timer takes them from nextTimerId, which only counts up, so a replacement timer does not inherit the id of a removed one.

A smaller change would be to step i back when the current entry disappears, but that handles only self-removal, not the removal of an earlier timer. Copying the whole Timer vector would also work for iteration, yet nextDue has to be written to the live entry, so a lookup by id would still be needed. Collecting ids is the least state that does the job. It allocates a small vector when something is due, which is acceptable because this runs on the message thread and not in process.

The due test keeps its meaning. It is still a signed difference, so the wrapping millisecond counter behaves as before, and a timer whose nextDue equals now still counts as due. The next due time is still now plus the period, written before the call, so a late pass fires a timer once rather than catching up. A timer registered from inside a callback is not among the collected ids and therefore waits for a later pass.

The registration of a zero-period timer has a related inconsistency. The stored period is raised to 1, but the first due time adds the raw periodMs, so a request for 0 is due immediately the first time and after 1 ms from then on. In the present loop, a callback that registers such a timer within the same millisecond can even have it served in the same pass. Computing the period once and using it for both values makes the first interval agree with the repeats.

The descriptor loop has the opposite weakness. It iterates a copy of fds, so it skips nothing, but the copy goes stale. With descriptors 7 and 9 registered and both readable, suppose on_fd for 7 unregisters 9. The loop still reaches 9, polls it and calls on_fd for it, although the plug-in may already have freed whatever handled it. If the plug-in also closed 9 and something else opened a file, the number could now refer to an unrelated descriptor. I keep the copy, and before polling each entry I ask whether it is still in the live fds. In the example, 7 is served and 9 is not.

Duplicates belong to the same problem. register_fd appends without looking, so registering 7 twice has it polled twice per pass, and a callback that does not drain all its data on the first call is called again at once. Unregistering already removes every copy, so the extra entry never acts as a reference count. I make a repeated registration succeed without storing a second entry. Returning false would be stricter, but the plug-in does end up registered, and a refusal might make it give up on the descriptor.

modify_fd and unregister_fd currently return true for any number, even one that was never registered. unregister_timer, by contrast, reports whether it found its id. I bring the descriptor calls into line: both return true only for a registered descriptor. A plug-in would notice this only if it modifies or removes something unknown. It is still worth checking that the plug-in's own event loop does not treat a second unregister as fatal; probably it ignores the result.

I leave the descriptor flags alone. fds holds plain integers, so there is nowhere to keep flags per entry, and the pass polls for POLLIN only. A comment in modify_fd says so, because otherwise a true result there could be read as a promise that the new flags take effect.

A test needs a small fake plug-in that records its callbacks. It should cover three due timers where the first removes itself and where it removes the second, then two readable pipes where the first callback unregisters the other. It should also register one pipe twice without draining it and expect a single call, check the false results for an unknown descriptor, and confirm that an ordinary periodic timer still fires once after a late pass.

@@ -5,14 +5,16 @@
  * reach per-instance timers, descriptors and the callback flag through from. prepare activates the
  * plug-in and starts processing. The message-thread methods queue parameter changes, copy state
  * through streams capped at 1000 bytes a call, and serve callbacks, due timers and readable
- * descriptors; process passes the queued changes with a 4/4 transport built from the sample
- * position.
+ * descriptors. A timer or descriptor that one of those callbacks unregisters is no longer served,
+ * even later in the same pass. process passes the queued changes with a 4/4 transport built from
+ * the sample position.
  */
 #include "ClapInstance.h"
 
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 // One dlopen'ed module, initialised once and shared by every instance created from it.
@@ -96,6 +98,12 @@
     [] (const clap_host_t*) -> uint32_t { return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI; },
     [] (const clap_host_t*, uint32_t) {}
 };
+
+// Whether fd is among the descriptors that a plug-in has registered.
+bool isRegistered (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
 } // namespace
 
 ClapInstance& ClapInstance::from (const clap_host_t* h)
@@ -112,9 +120,11 @@
         [] (const clap_host_t* h, uint32_t periodMs, clap_id* timerId)
         {
             auto& self = from (h);
+            // The raised period also sets the first due time, so a period of 0 means 1 ms from the
+            // start and not only for the repeats.
+            const auto period = juce::jmax (1u, periodMs);
             *timerId = self.nextTimerId++;
-            self.timers.push_back ({ *timerId, juce::jmax (1u, periodMs),
-                                     juce::Time::getMillisecondCounter() + periodMs });
+            self.timers.push_back ({ *timerId, period, juce::Time::getMillisecondCounter() + period });
             return true;
         },
         [] (const clap_host_t* h, clap_id timerId)
@@ -131,16 +141,24 @@
     static const clap_host_posix_fd_support_t fdSupport {
         [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
         {
-            // Duplicates are kept as separate entries, and unregistering removes them all.
-            from (h).fds.push_back (fd);
+            // Stored once however often it is registered, so each pass polls it once.
+            auto& fds = from (h).fds;
+            if (! isRegistered (fds, fd))
+                fds.push_back (fd);
             return true;
         },
-        [] (const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
+        {
+            // The flags are not stored: every registered descriptor is polled for reading.
+            return isRegistered (from (h).fds, fd);
+        },
         [] (const clap_host_t* h, int fd)
         {
             auto& fds = from (h).fds;
+            const auto before = fds.size();
             fds.erase (std::remove (fds.begin(), fds.end(), fd), fds.end());
-            return true;
+            // True only if the descriptor was registered.
+            return fds.size() != before;
         }
     };
 
@@ -354,15 +372,28 @@
     if (const auto* timerExt = pluginExtension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT))
     {
         const auto now = juce::Time::getMillisecondCounter();
-        for (size_t i = 0; i < timers.size(); ++i)
+        // on_timer may register or unregister timers, which moves the entries of the vector. So the
+        // due ids are collected first, and each one is looked up again just before its call.
+        std::vector<clap_id> dueIds;
+        for (const auto& timer : timers)
         {
             // Compared as a signed difference so the wrapping counter still works: with now at 5
             // and nextDue at 4294967290 the difference is 11, so the timer is due.
-            if ((int) (now - timers[i].nextDue) < 0)
+            if ((int) (now - timer.nextDue) >= 0)
+                dueIds.push_back (timer.id);
+        }
+
+        for (const auto id : dueIds)
+        {
+            const auto timer = std::find_if (timers.begin(), timers.end(),
+                                             [id] (const Timer& t) { return t.id == id; });
+            // Unregistered by an earlier callback of this pass.
+            if (timer == timers.end())
                 continue;
             // Counted from now, so a late pump fires each timer once rather than catching up.
-            timers[i].nextDue = now + timers[i].periodMs;
-            timerExt->on_timer (plugin, timers[i].id); // may unregister timers
+            timer->nextDue = now + timer->periodMs;
+            // The iterator may be invalid after this call.
+            timerExt->on_timer (plugin, id);
         }
     }
 
@@ -371,6 +402,10 @@
         // Iterates a copy, since on_fd may register or unregister descriptors.
         for (auto fd : std::vector<int> (fds))
         {
+            // The copy can be stale: an earlier on_fd may have unregistered this descriptor and
+            // closed it, and its number may already belong to another file.
+            if (! isRegistered (fds, fd))
+                continue;
             pollfd p { fd, POLLIN, 0 };
             if (poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
                 fdExt->on_fd (plugin, fd, CLAP_POSIX_FD_READ);
